When the kernel refuses to start a program because its arguments and environment are too large, the spawn error says only "argument list too long". That wording suggests the arguments are at fault even when the environment is, and gives no sizes, so whoever reads the message cannot tell what to shorten. Keep the present text and follow it with what was too big: the single argument or environment variable over the kernel's per-string limit, or else the sizes of both together with the largest item. Environment variables should appear by name only, never by value. Other spawn errors should read as they do today.

When a spawn fails at the exec step, spawnFailed turns the errno into text with errnoText and returns "fork/exec ", the program's path, a colon and that text. For most errno values this is enough, because the fault lies in the program and the path names it. E2BIG is different: the program is fine and the fault lies in what the caller passes to it. The message names the one thing that is not wrong.

The system text for E2BIG is misleading as well. The kernel returns E2BIG for two separate limits. One applies to each string: an argument or environment entry may take at most 32 pages, including its terminating NUL. The other applies to everything together: all strings of argv and envp, plus their pointers, must fit in a share of the stack limit. "argument list too long" describes neither limit precisely, and it is simply wrong when a large environment variable is the cause.

All the information needed for a better message is already at hand. spawnFailed receives the whole ChildSpec, so it can measure argv and env in the parent after the child has reported its failure. Nothing has to change in what the child sends, and no allocation is needed between fork and exec, where only async-signal-safe calls are allowed. The measuring also costs nothing for a spawn that succeeds.

I considered checking the sizes before the fork and refusing there. The per-string limit would be easy to check, but the total depends on the stack limit, on a cap inside the kernel and on the kernel version. A check of my own could therefore refuse a start that the kernel would accept. I prefer to let execve decide and to explain its verdict afterwards. For the same reason the message does not quote a number for the total limit; it quotes only the per-string limit, which is a fixed number of pages.

The explanation starts from the largest string across argv and env, measured as its size plus one for the NUL. If that exceeds 32 pages, this string alone is enough for the refusal, and the message gives its size and the limit. Otherwise the total must be the reason, so the message gives the bytes taken by the arguments, the bytes taken by the environment, and the largest single item as the first candidate for shortening. For the two totals I add the size of a pointer per string, because recent kernels count the pointers too, and a very long list of tiny arguments would otherwise look harmless.

An argument is identified by its index in argv, so index 0 is the program's own name and the first real argument is 1. An environment entry is identified by the part before its equals sign. Its value must not be copied into an error that probably ends up in a log, and it would be far too long anyway. The name also comes from the caller and can be odd or huge, so it goes through escapeControls with a cap of 64 bytes. That function is declared in text.h, which I include directly instead of relying on error.h to bring it in.

With 4096-byte pages the per-string limit is 131072 bytes. Take /usr/bin/tool with argv of "tool", "-p" and a text of 200000 bytes, and a small environment. Today the error is "fork/exec /usr/bin/tool: argument list too long". With the change the same text is followed by " (argument 2 takes 200001 bytes, the limit for one is 131072)". The boundary is exact: a text of 131071 bytes takes 131072 with its NUL and is within the limit, while one more byte puts it over.

For the other case, take the same program with a third argv string of 50000 bytes and an environment of 100 entries, PART0 to PART99, each 100000 bytes long in total. No string is over the per-string limit, but the sum is about ten megabytes, which is too much under usual stack limits. Today the message is the same bare text. With the change, on a 64-bit system, it is followed by " (the arguments take 50033 bytes, the environment 10000900; the largest is environment variable PART0 with 100001)". On a tie the earlier item is kept, which is why PART0 is named and not a later entry.

Compatibility matters because process.cpp gets its children through Child::spawn and probably passes this text on. The addition comes strictly after the present wording, so a search for "argument list too long" still matches. It applies only when the failed step is Exec and the errno is E2BIG; every other errno at that step still reaches the same return statement as before.

A test should pin down three things. An argument of 32 pages must fail with its index and size in the message. An oversized environment variable must be reported by name, with no part of its value present. An exec that fails for another reason, such as a missing file, must keep its exact text. The total limit is harder to test portably because it follows the stack limit, so a test for it should use an environment well beyond that limit and check for the wording and the largest item's name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include "sandbox_signal.h"
+#include "text.h"
 
 // glibc 2.36 declares these without C linkage guards.
 extern "C" {
@@ -97,8 +98,53 @@
   int err;
 };
 
+// The most that one argument or environment entry may take, its ending NUL
+// included: the kernel's MAX_ARG_STRLEN, 32 pages.
+size_t maxTextBytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<size_t>(page > 0 ? page : 4096);
+}
+
+// What the texts count for against the kernel's limit for all of them
+// together: each with its ending NUL and the pointer to it.
+size_t bytesTaken(const std::vector<std::string>& texts) {
+  size_t total = 0;
+  for (const std::string& t : texts) total += t.size() + 1 + sizeof(char*);
+  return total;
+}
+
+struct LargestText {
+  std::string name;
+  size_t bytes = 0;  // its ending NUL included
+};
+
+// The largest of the arguments and environment entries, the first of equals.
+// An environment entry is told by its name, never by its value.
+LargestText largestText(const ChildSpec& spec) {
+  LargestText largest;
+  for (size_t i = 0; i < spec.argv.size(); i++)
+    if (const size_t bytes = spec.argv[i].size() + 1; bytes > largest.bytes)
+      largest = {"argument " + std::to_string(i), bytes};
+  for (const std::string& entry : spec.env)
+    if (const size_t bytes = entry.size() + 1; bytes > largest.bytes)
+      largest = {"environment variable " + escapeControls(entry.substr(0, entry.find('=')), 64), bytes};
+  return largest;
+}
+
+// What was too big when exec failed with E2BIG: one text alone, or else all
+// of them together. The limit for all depends on the kernel and is not told.
+std::string tooBigDetail(const ChildSpec& spec) {
+  const LargestText largest = largestText(spec);
+  const std::string bytes = std::to_string(largest.bytes);
+  if (const size_t most = maxTextBytes(); largest.bytes > most)
+    return " (" + largest.name + " takes " + bytes + " bytes, the limit for one is " + std::to_string(most) + ")";
+  return " (the arguments take " + std::to_string(bytesTaken(spec.argv)) + " bytes, the environment " +
+         std::to_string(bytesTaken(spec.env)) + "; the largest is " + largest.name + " with " + bytes + ")";
+}
+
 // The program was checked just now, so a failed exec is almost always the
-// program itself; a failed chdir names the directory.
+// program itself, unless what it was given is too big; a failed chdir names
+// the directory.
 Error spawnFailed(const ChildSpec& spec, StepFailure failure) {
   const std::string reason = errnoText(failure.err);
   switch (failure.step) {
@@ -115,6 +161,8 @@
     case SpawnStep::Directory:
       return makeError("chdir " + spec.dir + ": " + reason);
     case SpawnStep::Exec:
+      if (failure.err == E2BIG)
+        return makeError("fork/exec " + spec.path + ": " + reason + tooBigDetail(spec));
       break;
   }
   return makeError("fork/exec " + spec.path + ": " + reason);
